Colours in the arcade board table can only be written as lists of four numbers, so hex codes copied from an art tool must be converted by hand. Accept "#RRGGBB" (opaque) and "#RRGGBBAA" strings as well, and keep existing lists working as they do now.

ReadColor treats a missing key as success and then requires an array of exactly four entries. A string fails the is_array test, so "bodyColor": "#336699" is refused with "bodyColor must be a list of four numbers 0..255". The author has to work out [51, 102, 153, 255] by hand, which is tedious and easy to get wrong. The hex text carries the same 0..255 components, so refusing it protects nothing.

I handle this inside ReadColor, because it already receives the object and the key, so any colour read through it gains the new form without a change to its callers. The string branch goes after the missing-key check and before the array check, which leaves the path for lists untouched. The parsing goes into a small helper that returns an empty optional for bad text, so out is assigned only once the whole string has passed. The comment on ReadColor speaks of all four numbers passing, which is too narrow once strings are allowed, so I reword it.

The helper has to be strict, because std::stoi on its own accepts signs and leading spaces and stops quietly at the first bad character. I therefore check the length, the leading '#' and every remaining character before converting. Both letter cases are fine. The short form "#fff" is refused, as are "red" and "#33669G". A refused string gets a message that starts with the present wording and adds the two string forms; a wrong list or a bare number keeps its present message.

With the new branch, "#336699" gives 0.2, 0.4, 0.6 and alpha 1, and "#33669980" gives the same colour with alpha 128/255. Each pair is divided by 255.0 and then narrowed to float, so "#336699FF" should equal [51, 102, 153, 255] exactly. A test should pin down that equality, the opaque default of the six-digit form, lower-case digits, and the refusal of a wrong length, a missing '#' and a non-hex digit, with out left unchanged in those cases.

@@ -29,12 +29,31 @@
 using DefaultMode::LevelSystem::TypeDifficultyEnum;
 using DefaultMode::ObjectSystem::BoardTemplate;
 
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case; without the last pair the colour is
+// opaque. The digits are checked first, because stoi would let signs and spaces through.
+std::optional<Engine::Color> ParseHexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; 1 + i * 2 < text.size(); ++i) c[i] = static_cast<float>(std::stoi(text.substr(1 + i * 2, 2), nullptr, 16) / 255.0);
+    return Engine::Color{c[0], c[1], c[2], c[3]};
+}
+
 // A missing key is a success that leaves out as the caller set it, which is how defaults work
-// here. A value that is present must be right in full: out is written only after all four numbers
-// pass, so a failure never leaves a half-read colour.
+// here. A value that is present, a list or a hex string, must be right in full: out is written
+// only after all of it passes, so a failure never leaves a half-read colour.
 bool ReadColor(const Json& object, const char* key, Engine::Color& out, std::string& error) {
     auto it = object.find(key);
     if (it == object.end()) return true;
+    if (it->is_string()) {
+        std::optional<Engine::Color> hex = ParseHexColor(it->get<std::string>());
+        if (!hex) {
+            error = std::string(key) + " must be a list of four numbers 0..255 or a string #RRGGBB or #RRGGBBAA";
+            return false;
+        }
+        out = *hex;
+        return true;
+    }
     if (!it->is_array() || it->size() != 4) {
         error = std::string(key) + " must be a list of four numbers 0..255";
         return false;
